The regular expression tests say that positions count UTF-16 units while strings hold UTF-8, but they barely test where the two counts part. Nothing checks the byte ranges from matchBytes, the conversions between units and byte offsets, or searches and cuts that start or end inside a surrogate pair. Add checks for these, for a global exec started from a set lastIndex, and for replace and split on such text. One comment also claims that a string pattern's replacement is wholly literal, although the check below it expects $& to expand. Correct it. Keep every existing check.

The header comment of this test file promises that positions are in UTF-16 units although the strings hold UTF-8. The place where that promise is exercised most directly is the end of PlainStringMethods, which uses one string made of é, U+1F600 and z. It checks a length, one indexOf, one substr, two charAt calls and one substring. Only the charAt call at position 2 uses a position inside the surrogate pair.

That is thin for the part of the library where errors are easiest to make. StringUtil.h states a general rule: a position between the two halves of a pair is taken as the end of that character. The rule matters for the start and the end of a cut and for the start of a search, yet only charAt is held to it here. The header also declares utf16ToByteOffset and byteToUtf16Offset, and RegExp.h declares matchBytes, which reports ranges in bytes. Those deserve direct checks, because an error in them probably reaches most functions that take or return a position.

The test string suits the job well. In units its characters start at 0, 1 and 3 and the text ends at 4. In bytes they start at 0, 2 and 6 and the text ends at 7. Every character after the first therefore has a different start in the two systems, so a function that confuses them gives a visibly wrong answer. I want to move it to the top of the file as a shared constant with these numbers written next to it, and use it throughout the new checks.

The existing checks on that string go into a test of their own about positions, with the same expected values. PlainStringMethods then ends after the trim checks. I prefer this to growing the old test further, since a failure in pair handling then shows up under a name that says what broke. The local variable u disappears because the shared constant holds the same text.

For cuts, the rule has two consequences that look opposite. As a start, position 2 leaves the emoji out, so substr from 2 gives "z", and so does substr from -2, because 4 minus 2 is 2. As an end, position 2 takes the emoji in, so both substr with start 0 and length 2 and substring from 0 to 2 give é and the whole emoji. Between 2 and 3 there is nothing left, so substring gives an empty string.

Searching follows the same rule. indexOf for the emoji from 1 gives 1, but from 2 it gives -1, because the search begins after the character. lastIndexOf without a start gives 1, and from 0 it gives -1. I leave out lastIndexOf started from position 2 itself: the rule moves that start to 3, so a hit could lie beyond the position the caller passed. The header does not discuss that result, and I do not want a test to settle it by accident.

The conversions can be pinned completely for this string. utf16ToByteOffset should map positions 0 to 4 to bytes 0, 2, 6, 6 and 7, where the repeated 6 is the middle of the pair, and a position of 100 should be clamped to the size in bytes. In the other direction I check bytes 0, 2, 6 and 7, which are character boundaries. The header says nothing about a byte offset inside a character, so I make no claim about it.

matchBytes needs a table with a pattern, an input, a start byte and the expected ranges. With pattern "." from byte 2 the range is 2 to 6, the whole emoji. An alternation with one unused branch should give npos for both ends of that group, and I include the unused group both before and after the used one, since a trailing unused group is the easier one to lose. An empty match at byte 7, the end of the text, is a valid result, while looking for z from there finds nothing.

RegExp.h also says that matchBytes ignores the "g" flag and lastIndex. Every case in that table can test this at no extra cost if the expression is global and its lastIndex is set to 100, far past the end of the text. If matchBytes read lastIndex, the cases that expect a match would fail. Checking that lastIndex is still 100 afterwards covers the other half. On a failed match I compare only the return value, because the contents of the output vector are not specified in that case.

For exec, the useful check is a global "." started from a lastIndex that the test sets itself. Starting at 1 should give index 1 and leave lastIndex at 3, and starting at 3 should give index 3 and leave 4. Read as byte offsets, 1 lies inside é and 3 inside the emoji, so confusing units with bytes cannot pass unnoticed. Starting at 4, the length, should find nothing and reset lastIndex to 0. I skip a start of 2 here because RegExp.h does not state the pair rule for lastIndex.

The replacement checks contain a plain contradiction. The comment says that with a string pattern the replacement is literal too, so $& and $1 come out unchanged. The check under it replaces "b" in "abc" with "[$&$1]" and expects "a[b$1]c", where $& has become b and only $1 is unchanged. StringUtil.h agrees with the check: $&, $`, $' and $$ work there. So the comment is what must change, and the expected value stays.

Next to it I add a string pattern replacement on the mixed text that uses $`, $' and $$. Replacing the emoji with "<$`|$'|$$>" should give é, then "<é|z|$>", then z, which shows that the text before and after is cut at character edges. A callback case follows, with a digit after é and z after the emoji. It expects the indexes 1 and 4 and an empty string for the group that took no part, which the header promises and which differs from the undefined that arrays use.

Splitting fits into the two existing tables as extra rows. An empty separator should give é, the emoji and z as three pieces, whether it is a string or an expression, and a limit of 2 should keep two characters rather than two units. The emoji itself also serves as a string separator. An expression with two alternative groups should put each group between the pieces, with undefined for the one that is unused, around a piece that is two units long.

Some details keep this sound. A hex escape takes in any hex digit that follows, so a literal with é before "1" has to be split there. The file already uses std::tuple, std::pair and uint32_t, and the new lines use std::pair again, so including cstdint, tuple and utility directly is better than relying on other headers for them. The opening comment should also say that matchBytes and the conversions deal in bytes, because its statement about positions would otherwise be too broad.

@@ -3,13 +3,17 @@
  * pattern, an input and the expected result. Patterns are matched first on their own, then through
  * match, search, replace and split, and the plain string functions come last. Positions are in
  * UTF-16 units although the strings hold UTF-8, so many inputs mix one-unit and two-unit
- * characters. A global expression carries lastIndex from one call to the next, so in tests that
- * reuse one the order of the calls matters.
+ * characters. Only matchBytes and the conversions between the two counts deal in byte offsets. A
+ * global expression carries lastIndex from one call to the next, so in tests that reuse one the
+ * order of the calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -24,6 +28,15 @@
 // Lets the tables tell a group that took no part in the match from one that matched an empty
 // string.
 const std::nullopt_t unset = std::nullopt;
+
+// Byte ranges as matchBytes gives them, and the range of a group that took no part in the match.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+const std::pair<size_t, size_t> unsetSpan{std::string::npos, std::string::npos};
+
+// é, U+1F600 and z. In UTF-16 units they start at 0, 1 and 3 and the text ends at 4; in bytes they
+// start at 0, 2 and 6 and the text ends at 7.
+const std::string emoji = "\xF0\x9F\x98\x80";
+const std::string mixed = "\xC3\xA9" + emoji + "z";
 
 // Flattens a result array into one comparable string. An empty array and an array of one empty
 // string both give "", so where that matters the tests compare the length as well.
@@ -124,6 +137,54 @@
   EXPECT_EQ(re.toString(), "/o(\\w)/g");
 }
 
+TEST(RegExpTest, GlobalExecStartsAtASetLastIndex) {
+  struct Case {
+    int start;  // lastIndex before the call
+    int index;  // -1: no match
+    int end;    // lastIndex after the call
+  };
+  // Read as byte offsets, 1 would lie inside é and 3 inside the emoji. 4 is the length, where no
+  // character is left.
+  const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 3}, {3, 3, 4}, {4, -1, 0}};
+  RegExp any(".", "g");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    any.setLastIndex(c.start);
+    auto m = any.exec(mixed);
+    EXPECT_EQ(m ? static_cast<int>(m->index) : -1, c.index);
+    EXPECT_EQ(any.lastIndex(), c.end);
+  }
+}
+
+TEST(RegExpTest, MatchBytesGivesByteRanges) {
+  struct Case {
+    const char* pattern;
+    std::string input;
+    size_t start;
+    Spans spans;  // empty: no match
+  };
+  const std::vector<Case> cases = {
+      {".", mixed, 0, {{0, 2}}},
+      {".", mixed, 2, {{2, 6}}},
+      {"z", "z" + mixed, 1, {{7, 8}}},
+      {"(\\d)|(z)", mixed, 0, {{6, 7}, unsetSpan, {6, 7}}},
+      {"(z)|(\\d)", mixed, 0, {{6, 7}, {6, 7}, unsetSpan}},
+      {"x*", mixed, 7, {{7, 7}}},  // an empty match at the very end
+      {"z", mixed, 7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.pattern + "/ from byte " + std::to_string(c.start));
+    // Neither "g" nor lastIndex may play a part, so lastIndex is set past the end of every input.
+    RegExp re(c.pattern, "g");
+    re.setLastIndex(100);
+    Spans spans;
+    ASSERT_EQ(re.matchBytes(c.input, c.start, spans), !c.spans.empty());
+    EXPECT_EQ(re.lastIndex(), 100);
+    if (c.spans.empty()) continue;
+    EXPECT_EQ(spans, c.spans);
+  }
+}
+
 TEST(RegExpTest, BadPatternIsASyntaxError) {
   // In order: an open group, a reversed count, a reversed range, a repeat of nothing and a lone
   // backslash at the end.
@@ -213,8 +274,23 @@
   // A string pattern replaces its first occurrence only, literally.
   EXPECT_EQ(replace("a.b.c", ".", "-"), "a-b.c");
   EXPECT_EQ(replace("a.b.c", "x", "-"), "a.b.c");
-  // With a string pattern the replacement is literal too, so $& and $1 come out unchanged.
+  // In the replacement $& still stands for the match. A string pattern has no groups, so $1 comes
+  // out unchanged.
   EXPECT_EQ(replace("abc", "b", "[$&$1]"), "a[b$1]c");
+  // The text before and after the match is cut at the edges of the emoji.
+  EXPECT_EQ(replace(mixed, emoji, "<$`|$'|$$>"), "\xC3\xA9<\xC3\xA9|z|$>z");
+
+  // The callback gets "" for a group that took no part. The emoji counts as two units, so "1" is
+  // at 1 and "z" at 4.
+  RegExp digitOrZ("(\\d)|(z)", "g");
+  std::vector<size_t> starts;
+  std::string marked = replace("\xC3\xA9" "1\xF0\x9F\x98\x80z", digitOrZ,
+                               [&](const std::vector<std::string>& g, size_t index) {
+                                 starts.push_back(index);
+                                 return "<" + g[1] + "|" + g[2] + ">";
+                               });
+  EXPECT_EQ(marked, "\xC3\xA9<1|>\xF0\x9F\x98\x80<|z>");
+  EXPECT_EQ(starts, (std::vector<size_t>{1, 4}));
 }
 
 TEST(RegExpTest, Split) {
@@ -227,6 +303,9 @@
       {"", ",", 0xFFFFFFFF, ""},  // one empty string
       {"abc", "", 0xFFFFFFFF, "a|b|c"},
       {"a<>b<>", "<>", 0xFFFFFFFF, "a|b|"},
+      {mixed, "", 0xFFFFFFFF, "\xC3\xA9|\xF0\x9F\x98\x80|z"},
+      {mixed, "", 2, "\xC3\xA9|\xF0\x9F\x98\x80"},  // two characters, not two units
+      {mixed, emoji, 0xFFFFFFFF, "\xC3\xA9|z"},
   };
   for (const auto& [s, sep, limit, expected] : byString) {
     SCOPED_TRACE(s + " by " + sep);
@@ -248,6 +327,9 @@
       {"abc", "", 2, "a|b"},
       {"a1b2c3", "\\d", 3, "a|b|c"},
       {"a1b2c3", "\\d", 0xFFFFFFFF, "a|b|c|"},
+      {mixed, "", 0xFFFFFFFF, "\xC3\xA9|\xF0\x9F\x98\x80|z"},
+      {"\xC3\xA9" "1\xF0\x9F\x98\x80" "2z", "(1)|(2)", 0xFFFFFFFF,
+       "\xC3\xA9|1|<undefined>|\xF0\x9F\x98\x80|<undefined>|2|z"},
   };
   for (const auto& [s, pattern, limit, expected] : byRegExp) {
     SCOPED_TRACE(s + " by /" + pattern + "/");
@@ -286,17 +368,48 @@
   EXPECT_EQ(toUpperCase("door_2"), "DOOR_2");
   EXPECT_EQ(trim(" \t\xC2\xA0 key \n\xE3\x80\x80"), "key");
   EXPECT_EQ(trim(" \n "), "");
-
-  // Positions in UTF-16 units; a character outside the BMP is never split.
-  const std::string u = "\xC3\xA9\xF0\x9F\x98\x80z";  // é, U+1F600, z: 4 units
-  EXPECT_EQ(utf16Length(u), 4u);
-  EXPECT_EQ(indexOf(u, "z"), 3);
-  EXPECT_EQ(substr(u, 1, 2), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(charAt(u, 1), "\xF0\x9F\x98\x80");
+}
+
+// ---- UTF-16 positions in UTF-8 text ----
+
+TEST(RegExpTest, PositionsNeverSplitACharacter) {
+  EXPECT_EQ(utf16Length(mixed), 4u);
+  EXPECT_EQ(indexOf(mixed, "z"), 3);
+  EXPECT_EQ(substr(mixed, 1, 2), emoji);
+  EXPECT_EQ(charAt(mixed, 1), emoji);
   // Position 2 is the second half of the emoji's pair. The whole character belongs to position 1,
   // so this one gives an empty string.
-  EXPECT_EQ(charAt(u, 2), "");
-  EXPECT_EQ(substring(u, 3), "z");
+  EXPECT_EQ(charAt(mixed, 2), "");
+  EXPECT_EQ(substring(mixed, 3), "z");
+
+  // Position 2 counts as the end of the emoji. As a start it leaves the emoji out, and as an end
+  // it takes the emoji in.
+  EXPECT_EQ(substr(mixed, 2), "z");
+  EXPECT_EQ(substr(mixed, -2), "z");
+  EXPECT_EQ(substr(mixed, 0, 2), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(substring(mixed, 0, 2), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(substring(mixed, 2, 3), "");
+  // A search from 2 likewise begins after the emoji.
+  EXPECT_EQ(indexOf(mixed, emoji, 1), 1);
+  EXPECT_EQ(indexOf(mixed, emoji, 2), -1);
+  EXPECT_EQ(lastIndexOf(mixed, emoji), 1);
+  EXPECT_EQ(lastIndexOf(mixed, emoji, 0), -1);
+}
+
+TEST(RegExpTest, UnitsConvertToByteOffsetsAndBack) {
+  // The byte offset of each position from 0 to 4. Position 2, inside the pair, shares the offset
+  // of position 3.
+  const std::vector<size_t> offsets = {0, 2, 6, 6, 7};
+  for (size_t units = 0; units < offsets.size(); ++units) {
+    SCOPED_TRACE("position " + std::to_string(units));
+    EXPECT_EQ(utf16ToByteOffset(mixed, units), offsets[units]);
+  }
+  EXPECT_EQ(utf16ToByteOffset(mixed, 100), mixed.size());
+
+  EXPECT_EQ(byteToUtf16Offset(mixed, 0), 0u);
+  EXPECT_EQ(byteToUtf16Offset(mixed, 2), 1u);
+  EXPECT_EQ(byteToUtf16Offset(mixed, 6), 3u);
+  EXPECT_EQ(byteToUtf16Offset(mixed, 7), 4u);
 }
 
 }  // namespace
